The language dialog's code spells out the full control message for every access to its list, including the append position and the pointer cast for each language. Please remove that repetition so the rows and their order are easy to read. The dialog must behave exactly as before.

LanguageProc talks to its combo box four times, and each time it spells out SendDlgItemMessageW with the dialog and kLanguageList. The two calls that fill the list also repeat CB_INSERTSTRING, the cast of -1 to WPARAM and the cast of the text to LPARAM, so they differ only in L"Deutsch" and L"English". The order of those two rows matters, because the WM_COMMAND branch compares the row index with the language value directly, yet the order is buried in the casts.

I want one small function that knows which control is meant, and a second one on top of it that appends a row. WM_INITDIALOG then reads as two names followed by the initial selection, and the CB_GETCURSEL query uses the same route to the list. A loop over a table of names would also remove the duplication, but for two rows it adds more structure than it saves. Switching to CB_ADDSTRING would drop the odd -1, but that message sorts a list that has the CBS_SORT style, whereas CB_INSERTSTRING does not. I therefore keep CB_INSERTSTRING and put the reason in a comment beside it.

The messages sent stay the same, in the same sequence. For the English row, the present code sends CB_INSERTSTRING with -1 and a pointer to L"English", and the new code sends exactly that through the two functions. If the user picks English, CB_GETCURSEL returns 1 before and after. With no selection it returns CB_ERR, which is -1, so the wrapper has to pass the LRESULT back unchanged for the comparison to go on treating it as not English.

Both functions can stay local to this file, so no caller has to change. A test that drives the dialog should pin down that row 0 is Deutsch, row 1 is English and row 0 is selected at the start.

@@ -60,21 +60,30 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+LRESULT SendToLanguageList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ::SendDlgItemMessageW(dialog, kLanguageList, message, wParam, lParam);
+}
+
+// Inserting at -1 appends the row and, unlike CB_ADDSTRING, never sorts the list, so the rows keep
+// the order of the calls.
+void AppendLanguage(HWND dialog, const wchar_t* name) {
+  SendToLanguageList(dialog, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(name));
+}
+
 INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      ::SendDlgItemMessageW(dialog, kLanguageList, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(L"Deutsch"));
-      ::SendDlgItemMessageW(dialog, kLanguageList, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(L"English"));
-      ::SendDlgItemMessageW(dialog, kLanguageList, CB_SETCURSEL, 0, 0);
+      AppendLanguage(dialog, L"Deutsch");
+      AppendLanguage(dialog, L"English");
+      SendToLanguageList(dialog, CB_SETCURSEL, 0, 0);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // OK and Cancel both store the selected language; only the id returned to the caller tells
       // them apart.
       if (id != IDOK && id != IDCANCEL) return FALSE;
-      const LRESULT selected = ::SendDlgItemMessageW(dialog, kLanguageList, CB_GETCURSEL, 0, 0);
+      const LRESULT selected = SendToLanguageList(dialog, CB_GETCURSEL, 0, 0);
       // The rows were appended in order, Deutsch as 0 and English as 1, so the row index is
       // compared with the language value directly. Whatever does not match kEnglish becomes
       // German.
